A test review scope can name either one session or "*" for all of them. Someone who wants to review, export or import sessions 03 and 04 together must run the job twice or take every session, because a scope of "03,04" is compared as a single session name and normally finds no rows.

A test scope written as a comma-separated list should select the rows of each session it names, also when scores are reread after duplicate seat processing. Spaces and blank entries in a list should not matter, and "*" within a list should mean all sessions. Single scopes and practice class batches must keep working as they do now.

The test opening view turns any scope other than "*" into the condition TestNumB = ? and binds the scope text as it stands. The reread view does the same with its session argument in its own copy of that logic. Both therefore know only two cases, one session or all of them. A scope of "03,04" is a valid string, so nothing rejects it. It simply becomes one value that no ordinary session number equals.

The need comes from how the scope travels through the program. The export and import subcommands pass the scope they receive to opening() and then derive the seat order or the import order from that query. If opening() understands a list, both gain the ability without a new parameter. I still have to check that neither subcommand rejects a comma while parsing its arguments, and whether the scope is also used elsewhere, for example in a file name.

I considered building one query per session and joining the results in the callers. That would lose the ordering that a single statement gives, because the opening view sorts test rows by TestNumB and the reread view sorts by score across everything it reads. One statement with an IN condition keeps both orders meaningful. The test rows view already builds such a condition for row keys, with one placeholder per key, so I move that text into a small helper, inCondition(), and use it for both purposes. The values stay bound and never enter the SQL text.

Splitting must apply to test scopes only. A practice scope is a class batch such as 資一甲, compared with ClassNameB, and that is a name people choose, so it may contain a comma. Splitting it could stop a batch that is found today from being found. Session identifiers look like "03", so a comma is a safe separator there. The cost is that a session whose TestNumB itself contained a comma could no longer be selected by its full name, which I accept as very unlikely.

Take opening() in test mode with the scope "03,04". At present the scope part of the query is TestNumB = ? with the single value "03,04". With the new code it is TestNumB IN (?, ?) with the values "03" and "04", and the rows still come ordered by TestNumB. The scope "03" yields TestNumB = ? with the value "03" both before and after, because I keep the equality form for a single name. This matters to any test that compares the statement text.

The untidy lists need a defined meaning. Entries are trimmed, blank ones are skipped and repeated ones are taken once, so "03, 03," becomes the single session "03". A "*" among the entries means no restriction, in line with its meaning when it stands alone. A list with nothing in it, such as ",", must not turn into all sessions, since an import could then take far more than intended. In that case I bind the original text unchanged, which gives the same condition and value as today. A scope without a comma is not trimmed or altered, so an empty scope also keeps its present restriction.

For the reread view I start from opening() in test mode instead of repeating the scope handling. That supplies the same subject rows and the same session restriction, and reread() then sets its own columns and its score order as it already does. The opening view's order by TestNumB is overwritten, so it cannot leak into the result. The two views then cannot disagree about what a session list means.

A test should pin the condition and the values for "03,04" in both opening() and reread(), including that the session values follow any subject values in list order. It should also cover "03, ,04", "03,*" and ",", and a practice batch with a comma that remains one bound value. The row key condition should be checked with one key as well, because it must stay rowid IN (?) and not take the equality form. The class comment in the header still speaks of one session, so its wording deserves a follow-up.

@@ -31,6 +31,33 @@
                 "Keyin,TestDay,UploadDay,ID,LocalHostName,ErWords1,ErWords2,TestNumB");
 }
 
+// "TestNumB IN (?, ?)" for two values: one placeholder per value to bind.
+QString inCondition(const QString& column, qsizetype count) {
+    return QStringLiteral("%1 IN (%2)")
+        .arg(column, QStringList(count, QStringLiteral("?")).join(QStringLiteral(", ")));
+}
+
+// The sessions or the class batch a scope names; empty when it means all rows. A test scope may
+// list several sessions, as in "03,04". A class batch is a free name that may contain a comma
+// itself, so a practice scope is always one name.
+QStringList scopeNames(bool testMode, const QString& scope) {
+    if (scope == kAll)
+        return QStringList();
+    if (!testMode || !scope.contains(QLatin1Char(',')))
+        return QStringList{scope};
+    QStringList names;
+    const QStringList parts = scope.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == kAll)
+            return QStringList();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    // A list of blanks must not widen the view to all sessions, so it is matched as written.
+    return names.isEmpty() ? QStringList{scope} : names;
+}
+
 // rowid breaks ties, so equal scores keep the order they arrived in.
 QString importOrder(bool testMode) {
     return testMode ? QStringLiteral("Score DESC, rowid") : QStringLiteral("Average DESC, rowid");
@@ -67,13 +94,16 @@
 
 ReviewQuery ReviewQuery::opening(bool testMode, const QString& subject, const QString& scope) {
     ReviewQuery query = subjectRows(testMode, subject);
-    // Only "*" adds no condition; any other scope, even an empty one, restricts rows by the
-    // session or batch column.
-    if (scope != kAll) {
-        query.m_conditions << (testMode ? QStringLiteral("TestNumB = ?")
-                                        : QStringLiteral("ClassNameB = ?"));
-        query.m_values << scope;
-    }
+    // Only "*", alone or in a list of sessions, adds no condition; any other scope, even an empty
+    // one, restricts rows by the session or batch column.
+    const QStringList names = scopeNames(testMode, scope);
+    const QString column = testMode ? QStringLiteral("TestNumB") : QStringLiteral("ClassNameB");
+    if (names.size() == 1)
+        query.m_conditions << column + QStringLiteral(" = ?");
+    else if (!names.isEmpty())
+        query.m_conditions << inCondition(column, names.size());
+    for (const QString& name : names)
+        query.m_values << name;
     // Practice opening views carry no ORDER BY.
     if (testMode)
         query.m_order = QStringLiteral("TestNumB");
@@ -89,14 +119,11 @@
 }
 
 ReviewQuery ReviewQuery::reread(const QString& subject, const QString& session) {
-    ReviewQuery query = subjectRows(true, subject);
+    // The same rows as the opening test view; the columns and the order are replaced below.
+    ReviewQuery query = opening(true, subject, session);
     // The code is trimmed and uppercased as in subjectRows(), so the column set and the row filter
     // agree on the subject.
     query.m_columns = rereadColumns(subject.trimmed().toUpper());
-    if (session != kAll) {
-        query.m_conditions << QStringLiteral("TestNumB = ?");
-        query.m_values << session;
-    }
     query.m_order = QStringLiteral("Score DESC, rowid");
     return query;
 }
@@ -142,9 +169,7 @@
     query.m_columns = columns(true);
     // One placeholder per key: three keys give "rowid IN (?, ?, ?)", bound in the order of the
     // keys.
-    query.m_conditions
-        << QStringLiteral("rowid IN (%1)")
-               .arg(QStringList(keys.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    query.m_conditions << inCondition(QStringLiteral("rowid"), keys.size());
     for (const qint64 key : keys)
         query.m_values << key;
     // Rows come ordered by seat and then by table position, whatever order the keys were given in.
